Asking the tree control for the next visible item from an item hidden inside a collapsed parent returns the first item of the tree, although that item does not follow the given one. A caller walking down the visible rows then silently restarts at the top. A hidden item has no visible neighbours, so TVGN_NEXTVISIBLE should return null for it, as TVGN_PREVIOUSVISIBLE does. Results for items on display must stay unchanged.

For TVGN_NEXTVISIBLE, GetNextItem returns whatever tree->itemBelow(item) gives, and for TVGN_PREVIOUSVISIBLE it returns whatever tree->itemAbove(item) gives. Both Qt calls work on the rows that the view currently lays out, and an item under a collapsed ancestor has no such row. Qt does not treat that as an error. Its row lookup yields -1, itemBelow adds one and arrives at row 0, which is the first top-level item. itemAbove subtracts one, falls below zero and returns null. So the two directions disagree, and the downward answer is wrong.

Take a tree with the top-level items "apple", "mango" and "plum", where "mango" is collapsed and has the child "kiwi". TVGN_NEXTVISIBLE on "kiwi" gives the handle of "apple" today and gives null afterwards. TVGN_NEXTVISIBLE on "mango" gives "plum" both before and after, because "mango" is a top-level item with a row of its own. The wrong answer is a perfectly valid handle, so a loop that starts at "kiwi" and follows TVGN_NEXTVISIBLE until null goes through the whole visible list from the top without any sign of trouble.

I decide whether the item has a row before I ask Qt for a neighbour. An item has a row exactly when each of its ancestors is expanded, so a small helper climbs through parent() and stops at the first ancestor that is not expanded. Checking only the direct parent is not enough, because that parent can be expanded and still sit inside a collapsed grandparent. I could test the item's rectangle through the widget instead, but that brings geometry into a question that the expanded state answers directly. Expanding the ancestors, as EnsureVisible does, is also wrong here, because a query must not change what the user sees.

The upward direction already returns null for a hidden item, but only because of how the arithmetic on -1 turns out. I send both codes through the same helper, so that the rule is stated once and neither direction relies on Qt's handling of a missing row. For items with a row, the helper calls the same itemBelow and itemAbove as before. The last row therefore still has nothing below it and the first row nothing above it. "Visible" keeps its meaning of not being hidden by a collapsed ancestor, so a row that is merely scrolled out of the viewport still has its neighbours.

A test should build the tree above with "mango" collapsed and expect null from both codes on "kiwi". After "mango" is expanded, the same calls should give "plum" and "mango". A second case should put an expanded parent inside a collapsed grandparent and expect null for the innermost item, which pins down the climb through all the ancestors. No signature changes, so callers need no adjustment.

@@ -67,6 +67,29 @@
     // answers null past either end.
     QTreeWidgetItem* parent = pItem->parent() ? pItem->parent() : pItem->treeWidget()->invisibleRootItem();
     return parent->child(parent->indexOfChild(pItem) + nOffset);
+}
+
+// Whether the item has a row in the view: all its ancestors are expanded. A
+// top-level item always has one.
+bool HasRow(const QTreeWidgetItem* pItem)
+{
+    for (const QTreeWidgetItem* parent = pItem->parent(); parent; parent = parent->parent())
+    {
+        if (!parent->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// The item on the row below or above; null past either end, and for an item
+// inside a collapsed parent.
+QTreeWidgetItem* VisibleNeighbour(CTreeWidget& tree, QTreeWidgetItem* pItem, bool bBelow)
+{
+    // Qt takes an item without a row to be at row -1, so itemBelow would answer with the first
+    // row of the tree.
+    if (!HasRow(pItem))
+        return nullptr;
+    return bBelow ? tree.itemBelow(pItem) : tree.itemAbove(pItem);
 }
 } // namespace
 
@@ -178,9 +201,9 @@
     case TVGN_CHILD:
         return HandleOf(item->child(0));
     case TVGN_NEXTVISIBLE:
-        return HandleOf(tree->itemBelow(item));
+        return HandleOf(VisibleNeighbour(*tree, item, true));
     case TVGN_PREVIOUSVISIBLE:
-        return HandleOf(tree->itemAbove(item));
+        return HandleOf(VisibleNeighbour(*tree, item, false));
     default:
         return nullptr;
     }
